The bubble tests repeat their setup. Each test declares its own tap counter and hands it to the screen helper by reference, with a comment warning about its lifetime. The message tests also spell out the same closed-counting callback, and popups are opened and waited for by hand in several places. Remove this duplication so that each test shows mainly what it checks. Keep the present checks, timings and prefabs. In addition, the back-key test should fail with a clear assertion when its bubble is not created, instead of dereferencing a null pointer.

The setup in these tests carries state that belongs to the fixture. `OpenScreen` takes an `int&`, captures it in the click listener of the "Under" button, and needs a comment telling each test to declare the counter first so that it outlives the screen. So all four tests begin with a local `screenTaps` and pass it in, and the three message tests declare `closed` on the same line. `OpenScreen` also returns the screen object, although each call ignores the result.

The second repetition is the message bubble. `LayerHelper::CreateMessage` takes an anchor, a prefab, a label, an adjusting callback and a closed callback. Each of the three calls passes the same lambda that increments `closed`, and two of them pass an empty `{}` for the adjusting callback. The arguments that differ between the tests are the anchor, the prefab and the label, plus the one real adjusting callback, and they are hard to pick out among the rest.

The third is the popup. Three times a screen goes onto the default stack through `Popup<BaseScene>` and is followed by `RunSeconds(0.6)`, so that its opening transition is over before the test goes on. The call and the wait belong together, because a later step that starts too early would meet a screen still in motion. Writing the wait by hand each time makes it easy to forget.

I move both counters into `BubblesTest` as members that start at zero. GoogleTest constructs a new fixture object for each test, so one test cannot leak its count into the next. The listener then captures `this`, `OpenScreen` needs no parameter, and the warning about declaration order has no subject any more. The expectations keep reading `screenTaps` and `closed` by the same names, so they do not have to change.

Lifetime deserves a check, because the world lives in the base fixture and is destroyed after the members of `BubblesTest`. A callback that ran during that teardown would touch a counter that is already gone. The present locals have the same limit and reach it sooner, since they die when the test body returns. Fixture members therefore live longer than what they replace, and callbacks that run while a test steps time are safe in both versions.

For the bubble I add `OpenMessage`, which takes the target object, the prefab, the label and an optional adjusting callback, and supplies the counting callback itself. The adjusting callback defaults to an empty `std::function`, which is what the explicit `{}` produces today. I leave the choice of target to the caller, because one test hangs its bubble on an anchor inside the popup and not on the fixture's `anchor`.

`OpenMessage` returns an `engine::Handle` and not the raw pointer. Both tests that use the result build a handle from it straight away, because the layer is destroyed while they run and a raw pointer would dangle. `Handle` has a constructor from a pointer that accepts null, so returning the result of `CreateMessage` converts directly, and a layer that was not made gives an empty handle. The comment about taking the handle while the layer is alive moves to the helper, where it now applies.

That conversion matters in the back-key test. Today it evaluates `*layer` without checking the pointer, and `CreateMessage` can return null, for instance when no canvas is above the anchor. With an empty handle alone, the later `EXPECT_FALSE(h.get())` would hold for a bubble that never existed, and only the callback count and the scene count would give the problem away. I therefore put `ASSERT_TRUE(h.get())` right after the creation. For a null result the present lines dereference null, while the new ones stop that test with a fatal assertion at the right place.

With a layer that is created normally, nothing about the outcome moves. In the pop-in test, the callback sets `adjusted` inside the call, the handle is non-null, and the parent comparison uses `h->transform()` in place of `layer->transform()`, which is the same object. Today closing the bubble raises the local `closed` from 0 to 1, and afterwards it raises the member from 0 to 1. The comment about the adjusting callback names `CreateMessage`, so it has to name `OpenMessage` instead. The check still proves that the callback runs inside the call, because the helper does not step time.

`OpenPopup` takes a finished screen object and not a name. One popup needs an anchor built under its "Root" before it opens, while the other two are wrapped in `ClosesOnBack`, so a version taking a name would need flags for these cases. Passing the object keeps that preparation in the test, where it explains the scenario. The helper goes through `MySceneManager::GetDefault()`, which is the same stack that the local `stack` refers to, and it waits the same 0.6 seconds.

I considered a larger helper that opens the screen and the bubble together, but I reject it. The popup tests place another screen between the two, and the point at which time advances is the very thing these tests control. The 0.3 seconds after a message also stay in the tests, because the pop-in test deliberately taps before that time has passed. Small helpers with one wait at most keep the order of events readable from top to bottom.

No new test case is needed, since the existing ones exercise the three helpers. What they must go on pinning down is that the layer swallows taps, that the closed callback runs once for a bubble the player closes, and that it does not run for a bubble that goes away with its screen. The counters should be read exactly where they are read now. A maintainer should also confirm that the tests pass both one at a time and together, as that shows that the counters do not depend on test order.

@@ -23,40 +23,49 @@
     // failure.
     void SetUp() override { ASSERT_TRUE(contentLoaded); }
     // A screen on the default stack with a button in its middle and an anchor near the top.
-    engine::GameObject& OpenScreen(int& screenTaps) {
-        // The counter is captured by reference and must outlive the screen, so each test declares
-        // it before calling this.
+    void OpenScreen() {
         engine::GameObject& go = MakeScreen("Screen");
         engine::GameObject& root = go.transform().Find("Root")->gameObject();
         // Covers the whole 1080 by 1920 layout, so a tap at kCorner counts whenever nothing above
         // takes it.
-        AddButton(root, "Under", {0, 0}, {1080, 1920}).onClick().AddListener([&screenTaps] { ++screenTaps; });
+        AddButton(root, "Under", {0, 0}, {1080, 1920}).onClick().AddListener([this] { ++screenTaps; });
         anchor = &Rect(root, "Anchor", {0, 600}, {100, 100});
         MySceneManager::GetDefault().Navigation<BaseScene>(go);
         // Lets the opening transition end, so that the taps that follow meet a screen at rest.
         RunSeconds(0.5);
-        return go;
+    }
+    // Puts a finished screen on top of the default stack and lets its opening transition end.
+    void OpenPopup(engine::GameObject& screen) {
+        MySceneManager::GetDefault().Popup<BaseScene>(screen);
+        RunSeconds(0.6);
+    }
+    // Hangs a message bubble on `target` and counts the runs of its closed callback in `closed`.
+    // The handle is taken while the layer is alive, so later checks never touch a destroyed object;
+    // it is empty when no layer was made.
+    engine::Handle<engine::GameObject> OpenMessage(engine::GameObject& target, const std::string& prefab,
+                                                   const std::string& label,
+                                                   std::function<void(engine::Transform&)> adjust = {}) {
+        return LayerHelper::CreateMessage(target.transform(), prefab, label, std::move(adjust),
+                                          [this] { ++closed; });
     }
     // Null until OpenScreen has run.
     engine::GameObject* anchor = nullptr;
+    // Both start at zero in each test, as each test gets its own fixture.
+    int screenTaps = 0;  // taps that reached the button of the screen made by OpenScreen
+    int closed = 0;      // runs of the closed callback of bubbles made by OpenMessage
     const engine::Vec2 kCorner{40, 900};  // far from the bubble
 };
 
 TEST_F(BubblesTest, AMessageBubbleIgnoresTapsWhileItPopsInThenClosesOnce) {
-    int screenTaps = 0, closed = 0;
-    OpenScreen(screenTaps);
-    // Set by the adjusting callback. It is checked right after CreateMessage, so the callback has
+    OpenScreen();
+    // Set by the adjusting callback. It is checked right after OpenMessage, so the callback has
     // to run inside that call and not on a later frame.
     engine::Transform* adjusted = nullptr;
-    engine::GameObject* layer = LayerHelper::CreateMessage(
-        anchor->transform(), "message_label_ui.prefab", "Locked", [&](engine::Transform& t) { adjusted = &t; },
-        [&closed] { ++closed; });
-    ASSERT_NE(layer, nullptr);
-    // Taken while the layer is alive; later checks ask the handle and so never touch a destroyed
-    // object.
-    engine::Handle<engine::GameObject> h(*layer);
+    engine::Handle<engine::GameObject> h = OpenMessage(*anchor, "message_label_ui.prefab", "Locked",
+                                                       [&](engine::Transform& t) { adjusted = &t; });
+    ASSERT_TRUE(h.get());
     ASSERT_NE(adjusted, nullptr);
-    EXPECT_EQ(adjusted->parent(), &layer->transform()) << "moved onto the layer";
+    EXPECT_EQ(adjusted->parent(), &h->transform()) << "moved onto the layer";
     EXPECT_EQ(adjusted->gameObject().GetComponentInChildren<engine::ui::Text>()->text(), "Locked");
     Tap(kCorner);  // during the 0.2 s pop-in
     RunSeconds(0.05);
@@ -78,15 +87,12 @@
 }
 
 TEST_F(BubblesTest, TheBackKeyClosesTheBubbleNotTheScreenAndATapAfterItDoesNothingMore) {
-    int screenTaps = 0, closed = 0;
-    OpenScreen(screenTaps);
+    OpenScreen();
     // Gives the back key something to close below the bubble: if the key went through, the scene
     // count would fall from 2 to 1.
-    MySceneManager::GetDefault().Popup<BaseScene>(ClosesOnBack(MakeScreen("Popup")));
-    RunSeconds(0.6);
-    engine::GameObject* layer = LayerHelper::CreateMessage(anchor->transform(), "message_no_role_ui.prefab", "Hi",
-                                                           {}, [&closed] { ++closed; });
-    engine::Handle<engine::GameObject> h(*layer);
+    OpenPopup(ClosesOnBack(MakeScreen("Popup")));
+    engine::Handle<engine::GameObject> h = OpenMessage(*anchor, "message_no_role_ui.prefab", "Hi");
+    ASSERT_TRUE(h.get());
     RunSeconds(0.3);
     BackKey();
     // The bubble is already closing from the back key, so this tap must not run the closed
@@ -102,16 +108,14 @@
 }
 
 TEST_F(BubblesTest, ABubbleClosedWithItsScreenLetsTheBackKeyThrough) {
-    int screenTaps = 0, closed = 0;
     auto& stack = MySceneManager::GetDefault();
-    OpenScreen(screenTaps);
+    OpenScreen();
     engine::GameObject& popup = MakeScreen("Popup");
     // The bubble hangs on an anchor inside the popup, so closing the popup takes the bubble's
     // screen away from under it.
     engine::GameObject& popupAnchor = Rect(popup.transform().Find("Root")->gameObject(), "A", {0, 0}, {50, 50});
-    stack.Popup<BaseScene>(popup);
-    RunSeconds(0.6);
-    LayerHelper::CreateMessage(popupAnchor.transform(), "message_label_ui.prefab", "x", {}, [&closed] { ++closed; });
+    OpenPopup(popup);
+    OpenMessage(popupAnchor, "message_label_ui.prefab", "x");
     RunSeconds(0.3);
     stack.Close(&SceneEffects::ScaleFadeOutEffect);
     RunSeconds(1);
@@ -120,8 +124,7 @@
     // number at the end; it may be lower, which leaves room for old registrations to be dropped
     // later.
     size_t handlers = EscapeInputHelper::Get().registrations().size();
-    stack.Popup<BaseScene>(ClosesOnBack(MakeScreen("Other")));
-    RunSeconds(0.6);
+    OpenPopup(ClosesOnBack(MakeScreen("Other")));
     BackKey();
     RunSeconds(1);
     EXPECT_EQ(stack.SceneCount(), 1) << "the dead bubble's handler did not swallow the key";
@@ -132,8 +135,7 @@
 }
 
 TEST_F(BubblesTest, AMenuClosesBeforeItsActionAndBoostersListInTheirBubble) {
-    int screenTaps = 0;
-    OpenScreen(screenTaps);
+    OpenScreen();
     // Starts as true, so the test also fails when the action never runs.
     bool layerAliveInAction = true;
     engine::Component* given = nullptr;
